The reading half of the pending file is awkward to follow. Turning a stored JSON row back into a record hands over its two results differently: the connection is returned, while the history's stored totals come back through a reference argument that the caller must declare first. Connection rows and app rows are both created empty and then filled one assignment at a time, so a forgotten member is easy to miss. Please have both results returned together and each record built whole, with its members named. The file format and what is read from it must stay exactly as they are.

The weak spot is the signature of `rowOf`. It takes a JSON object and a non-const `History::Data &stored`, returns a `ConnectionRecord`, and writes the second half of its answer through the reference. The two results come from the same object and belong to the same row, yet only one of them looks like a result. The comment above the function has to explain that the stored totals "come out through `stored`", which is a sign that the signature does not say it.

The cost shows in the loop in `read()`. It declares an empty `History::Data stored`, passes it to `rowOf`, and initialises `row` from the return value. Someone reading the call `rowOf(value.toObject(), stored)` cannot tell whether `stored` goes in or comes out without looking up the function. The variable also has to be mutable, although nothing after the call has a reason to change it.

The second awkwardness is how the records are made. `appOf` declares an `AppUsageRecord`, assigns six members and returns it, and `rowOf` does the same for the longer `ConnectionRecord`. In that style a missing assignment is silent: the member keeps its default, and the code looks finished. This matters here because these rows are what an exit could not write elsewhere, so a member lost while reading is probably lost for good.

I want `rowOf` to return both parts as one value. A small struct in the anonymous namespace, `PendingRow`, holds the `ConnectionRecord` as `row` and the `History::Data` as `stored`. The loop then unpacks it with `const auto [row, stored] = rowOf(value.toObject());`, which keeps the names the loop already uses and makes both of them const. A `std::pair` would also work, but `first` and `second` say nothing about which half is which inside `rowOf`, whereas `.row` and `.stored` do.

For the construction I use designated initializers. The project is already on C++20, since both record types default their `operator==`, and both are plain aggregates, so no constructor is needed. Each member stands beside the JSON key it is read from, and the compiler rejects designators that are out of declaration order. A compiler with the missing-initializer warning on can probably also point at some omitted members, which it cannot do for a forgotten assignment. I name every member of both records, so nothing relies on an implicit default.

Two pieces do not fit directly into an initializer. The first is the list of apps, which needs a loop. I move that loop into `appsOf`, which takes the JSON value, walks `toArray()` and appends `appOf` of every element, just as the loop in `rowOf` does now. A lambda called in the middle of the initializer would avoid a new function, but it would bury a loop in a list that should read as a table of members.

The second is the times. `started`, `ended` and the file's own `written` each spell out `QDateTime::fromString` with `Qt::ISODateWithMs`. Counts already have `number` and `countOf`, so I give times a matching `timeOf` and use it in all three places. The format flag then stands once, and the time members read like their neighbours. `timeOf` does no checking of its own: an absent or malformed text still gives an invalid `QDateTime`, and `read()` keeps its own tests of `written.isValid()` and `row.started.isValid()`.

As an ordinary example, take a row object whose `started` is "2024-10-27T02:30:00.000+02:00", whose `received` is "1500", whose `sent` is null, whose `storedTotal` is "900" and which has no `storedRoaming`. Today `rowOf` returns a row with `received` 1500 and `sent` empty, and leaves 900 and 0 in the caller's `stored`. With the new shape the returned `PendingRow` holds the same row and the same 900 and 0. The distinction between unknown and zero survives because `received` and `sent` still go through `countOf`, while the other counts still go through `number`, which falls back to 0.

For a damaged example, take a row object with `id` "7" and no `started` key. Today the start is invalid, so the loop reaches `continue` and goes on to the next row. In the new form `timeOf` receives an undefined value, its text is empty, the start is invalid again and the same `continue` is reached. The totals read for that row are discarded in both cases. A row without an `apps` key also behaves as before, because `toArray()` gives an empty array and the list stays empty.

I leave the `Contents` object in `read()` as it is. Its rows are collected inside a loop that skips some of them, so filling it step by step is natural there, and forcing it into one initializer would only add temporary lists. The JSON keys and the way each value is decoded stay the same, so a file left by an earlier exit reads as it does today. `read()` keeps its declaration too, which means callers have nothing to adapt.

One detail to check is evaluation order. The assignments run one after another today, and members in a braced initializer are also evaluated in the order written. It would not matter anyway, because each initializer only reads from the same const `QJsonObject`. The structured binding is also safe: it binds to a copy of the returned value that lives for the whole loop iteration, so `row` and `stored` are valid wherever the loop body uses them.

A test should pin the round trip, since the result must not move. It would write contents with one row that sets every member of `ConnectionRecord` to a distinct value, including two apps and a `sent` that is empty, together with stored totals of 900 and 300 under that row's id. After reading back, the row should compare equal through its defaulted `operator==`, and the totals should be compared member by member, because `History::Data` declares no comparison. Distinct values matter, because a swapped pair of keys such as `received` and `roamingBytes` would go unnoticed with equal ones.

@@ -48,6 +48,12 @@
     return countOf(value).value_or(0);
 }
 
+// A missing or unparsable time comes out invalid; read() decides what that means.
+QDateTime timeOf(const QJsonValue &value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
 QJsonObject appObject(const AppUsageRecord &app)
 {
     return {{"appId", app.appId},       {"displayName", app.displayName},
@@ -57,14 +63,20 @@
 
 AppUsageRecord appOf(const QJsonObject &o)
 {
-    AppUsageRecord app;
-    app.appId = o.value("appId").toString();
-    app.displayName = o.value("displayName").toString();
-    app.program = o.value("program").toString();
-    app.received = number(o.value("received"));
-    app.sent = number(o.value("sent"));
-    app.money = number(o.value("money"));
-    return app;
+    return {.appId = o.value("appId").toString(),
+            .displayName = o.value("displayName").toString(),
+            .program = o.value("program").toString(),
+            .received = number(o.value("received")),
+            .sent = number(o.value("sent")),
+            .money = number(o.value("money"))};
+}
+
+QList<AppUsageRecord> appsOf(const QJsonValue &value)
+{
+    QList<AppUsageRecord> apps;
+    for (const QJsonValue &app : value.toArray())
+        apps.append(appOf(app.toObject()));
+    return apps;
 }
 
 // The history's stored totals for this row are written beside the row's own fields, so that one
@@ -94,30 +106,35 @@
             {"storedRoaming", count(stored.roaming)}};
 }
 
+// What one object of "rows" holds: the row, and the totals the history had stored for it.
+struct PendingRow
+{
+    ConnectionRecord row;
+    History::Data stored;
+};
+
 // Received and sent keep "unknown" apart from 0 through countOf, while the other counts fall back
-// to 0; the stored totals come out through `stored`.
-ConnectionRecord rowOf(const QJsonObject &o, History::Data &stored)
-{
-    ConnectionRecord row;
-    row.id = number(o.value("id"));
-    row.started = QDateTime::fromString(o.value("started").toString(), Qt::ISODateWithMs);
-    row.ended = QDateTime::fromString(o.value("ended").toString(), Qt::ISODateWithMs);
-    row.seconds = number(o.value("seconds"));
-    row.money = number(o.value("money"));
-    row.balance = number(o.value("balance"));
-    row.tariff = o.value("tariff").toString();
-    row.link = o.value("link").toString();
-    row.connection = o.value("connection").toString();
-    row.received = countOf(o.value("received"));
-    row.sent = countOf(o.value("sent"));
-    row.operatorName = o.value("operator").toString();
-    row.roamed = o.value("roamed").toBool();
-    row.roamingBytes = number(o.value("roamingBytes"));
-    row.endedBy = o.value("endedBy").toString();
-    for (const QJsonValue &app : o.value("apps").toArray())
-        row.apps.append(appOf(app.toObject()));
-    stored = {number(o.value("storedTotal")), number(o.value("storedRoaming"))};
-    return row;
+// to 0, those of the stored totals too.
+PendingRow rowOf(const QJsonObject &o)
+{
+    return {.row = {.id = number(o.value("id")),
+                    .started = timeOf(o.value("started")),
+                    .ended = timeOf(o.value("ended")),
+                    .seconds = number(o.value("seconds")),
+                    .money = number(o.value("money")),
+                    .balance = number(o.value("balance")),
+                    .tariff = o.value("tariff").toString(),
+                    .link = o.value("link").toString(),
+                    .connection = o.value("connection").toString(),
+                    .received = countOf(o.value("received")),
+                    .sent = countOf(o.value("sent")),
+                    .operatorName = o.value("operator").toString(),
+                    .roamed = o.value("roamed").toBool(),
+                    .roamingBytes = number(o.value("roamingBytes")),
+                    .endedBy = o.value("endedBy").toString(),
+                    .apps = appsOf(o.value("apps"))},
+            .stored = {.total = number(o.value("storedTotal")),
+                       .roaming = number(o.value("storedRoaming"))}};
 }
 
 } // namespace
@@ -144,8 +161,7 @@
     // too; isObject() is still checked on its own.
     const QJsonObject o = document.object();
     const std::optional<qint64> balance = countOf(o.value("balance"));
-    const QDateTime written =
-        QDateTime::fromString(o.value("written").toString(), Qt::ISODateWithMs);
+    const QDateTime written = timeOf(o.value("written"));
     // For example, a file holding "[]", or a balance written as the JSON number 500, gives
     // nothing, and read() leaves that file where it is.
     if (!document.isObject() || !balance || !written.isValid())
@@ -156,8 +172,7 @@
     contents.fileBalance = number(o.value("fileBalance"));
     contents.balanceBehind = o.value("balanceBehind").toBool();
     for (const QJsonValue &value : o.value("rows").toArray()) {
-        History::Data stored;
-        const ConnectionRecord row = rowOf(value.toObject(), stored);
+        const auto [row, stored] = rowOf(value.toObject());
         // A row whose start cannot be parsed is dropped, and the rows after it are still read.
         if (!row.started.isValid())
             continue;
